When a cohort's line parameters and class means are converted into each other, some impossible geometry goes unreported. A heterozygous mean above the height of mu2 passes silently, and so does a length, gradient, fraction or departure outside the range its prior allows, unless the departure exceeds 1. The warnings that do appear are followed by bare numbers, and none names the SNP.

Please report these cases to the log too, and let every such report give the SNP, the cohort and each value with its name. Existing warning sentences and all computed values must stay as they are.

The conversion works in two directions, and each direction has one sanity check at its end. `set_mu_from_params` warns when `m[1][0] > m[0][0]`, and `set_params_from_mu` warns when `departure[j] > 1`. Both checks print a sentence and then a column of unlabelled numbers. I want to widen what they catch and make what they print usable.

The check in `set_mu_from_params` covers only half of the rule that the function follows. The heterozygous mean may rise from its foot point until it reaches the height of mu2 or the x of mu0, whichever comes first. The test `1 / g > dy / dx` picks the limit, and when it holds `big_d` is `dy`, so the height of mu2 is the binding limit. In that branch a departure somewhat above 1 pushes the mean over the height limit while its x is still well short of mu0. The present comparison looks at x only, so it stays silent.

Take a foot point at (0.75, 1.25), mu2 at height 1.5, mu0 at x 1.5, a gradient of 1 and a departure of 1.2. Then `dy` is 0.25 and `dx` is 0.75, so `big_d` is 0.25 and the mean lands at (1.05, 1.55). Since 1.05 is below 1.5, nothing is printed today, although 1.55 is above 1.5. With a second comparison, `m[1][1] > m[2][1]`, the same input produces a sentence about the y values, followed by the state of the cohort.

The check in `set_params_from_mu` is one-sided in another way. The program treats fraction and departure as Beta-type parameters and length and gradient as Gamma-type ones. The former therefore have to lie strictly between 0 and 1, and the latter have to be positive. Only a departure above 1 is reported now. A negative departure is just as impossible under its prior, and nothing is said about the other three parameters at all.

For example, let `x1` be 1.0, `foot_x` 1.1 and `x0` 1.5. The departure is then (1.0 - 1.1 + 0.001) / (1.5 - 1.1), which is -0.2475. That is not greater than 1, so the present lines print nothing. The new check prints that `departure[j] = -0.2475` is outside (0, 1), with the cohort index in the same sentence.

NaN needs care, because every ordered comparison with NaN is false and `departure[j] > 1` therefore lets it through. If mu0 and mu2 coincide, the divisions probably give NaN for several parameters at once. I write the new condition as "is inside the range" and report when it does not hold, so NaN counts as outside without a test of its own. For the Gamma-type parameters I also require `std::isfinite`, because a vertical segment probably gives an infinite gradient, which is positive but useless.

The report itself is the other half of the work. The sentence in `set_mu_from_params` does not say which cohort it concerns, and neither sentence names the SNP. In a run over many SNPs and cohorts, the reader cannot tell where to look. The numbers that follow have to be matched to variables by counting lines in the source. I put the output into one helper, `print_line_state`, which both functions call, so the two reports cannot drift apart in form.

The helper prints the SNP's `SNP_ID` and the cohort index, then the four line parameters, then one line per class mean with x and y. I prefer the identifier to `current_snp`, because that index probably counts from the start of the requested range and means little to a user. A `data` object used on its own for geometry may hold no SNPs, so the helper prints the identifier only when `current_snp` is a valid index into `snps`. Without that guard, a harmless conversion could read past an empty vector while it was trying to warn.

I considered clamping the parameters or moving the mean back to its limit instead of reporting. That would alter the fitted values and, through them, the course of a seeded run, and it would hide the bad input that the warning is meant to expose. Throwing is also wrong here, because the existing checks let the fit carry on and callers probably rely on that. So these remain reports, and the arithmetic above them is left alone.

I also considered putting the new output behind an option such as `names`. The existing warnings are unconditional, though, and a mean beyond its height limit deserves the same treatment as one beyond its x limit. The cost is that the log can now contain messages where it had none. That should be confined to degenerate geometry, but it still has to be checked that no starting configuration passes through a non-positive departure as a matter of routine.

The two existing sentences keep their exact wording, so anyone who searches a log for them still finds them. A departure above 1 keeps its own sentence and does not get the general one as well, which avoids two complaints about one fact. What changes for a reader of the log is the part below: the bare numbers become named values. A departure of exactly 1 is now reported too, as outside (0, 1), because that range is open at both ends.

Several things can be wrong at once. In `set_params_from_mu` I test all four parameters without stopping at the first failure, so each gets its own sentence, and then I print the state once. In `set_mu_from_params` both limits can be passed if the departure is large enough, and the same pattern applies: one sentence per limit, one state. Rounding could put the mean a last digit over the height limit when the departure is 1 or next to it. The x comparison already has that property, so I do not add a tolerance to one of the two.

A test can capture `std::cout` around each conversion. For `set_mu_from_params` it should pin the example with departure 1.2, where the y sentence appears and the x sentence does not, and an ordinary departure such as 0.5, where nothing is printed. For `set_params_from_mu` it should cover the negative departure, coinciding mu0 and mu2, and a departure above 1 that still gives the old sentence. One case should run with an empty `snps`, and one with a SNP loaded, to see its identifier in the report.

The tests should also confirm that the means and parameters come out the same to the bit. No expression that computes them changes, and the helpers only read the object through a const reference. Apart from the checks, I add a comment saying what `big_d` stands for, because the new height comparison makes sense only once it is clear which limit a departure of 1 reaches.

@@ -1,7 +1,8 @@
 // Cluster geometry of the mixture model: the genotype proportions of an
 // allele frequency, the mean and inverse covariance of each class, the class
-// means from a cohort's line parameters and back, and the log-likelihood of
-// the points called into one class.
+// means from a cohort's line parameters and back, with a report to the log
+// when either is out of bounds, and the log-likelihood of the points called
+// into one class.
 #include "geometry.h"
 
 #include <cmath>
@@ -35,6 +36,36 @@
     *wm = 0.0;
     *wf = 1.0;
   }
+}
+
+// Writes to the log what a report on the line of cohort j is about: the SNP
+// (when there is one) and the cohort, counted from 0, then the cohort's line
+// parameters and class means, each with its name.
+void print_line_state(const data& d, int j) {
+  if (static_cast<std::size_t>(d.current_snp) < d.snps.size())
+    std::cout << "SNP " << d.snps[d.current_snp].SNP_ID << ", ";
+  std::cout << "cohort " << j << std::endl;
+  std::cout << "length[j] = " << d.length[j] << std::endl;
+  std::cout << "gradient[j] = " << d.gradient[j] << std::endl;
+  std::cout << "fraction[j] = " << d.fraction[j] << std::endl;
+  std::cout << "departure[j] = " << d.departure[j] << std::endl;
+  for (int k = 0; k < 3; k++) {
+    std::cout << "mu[j][" << k << "] = " << d.mu[j][k][0] << " " << d.mu[j][k][1]
+              << std::endl;
+  }
+}
+
+// Whether the line parameter `name` of cohort j lies in the range of its
+// prior: strictly between 0 and 1 when Beta-type, positive and finite when
+// Gamma-type. Says so in the log when it does not; NaN lies in neither.
+bool check_line_param(const char* name, double value, bool beta_type, int j) {
+  const bool inside = value > 0 && (beta_type ? value < 1 : std::isfinite(value));
+  if (!inside) {
+    std::cout << name << "[j] = " << value << " outside "
+              << (beta_type ? "(0, 1)" : "(0, inf)") << " in set_params_from_mu " << j
+              << std::endl;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
   out[3] = sxx / det;
 }
 
+// A heterozygous mean beyond one of its two limits is reported to the log
+// and left where it is.
 void data::set_mu_from_params(int j) {
   const double cx = center[j][0];
   const double cy = center[j][1];
@@ -114,6 +147,8 @@
   // or up to the x of mu0, whichever comes first.
   const double dy = m[2][1] - py;
   const double dx = m[0][0] - px;
+  // The rise at a departure of 1: to the height of mu2, or less where the x
+  // of mu0 comes first.
   double big_d;
   if (1 / g > dy / dx)
     big_d = dy;
@@ -123,16 +158,15 @@
   m[1][0] = px + big_d * d * g;
   m[1][1] = py + big_d * d;
 
-  if (m[1][0] > m[0][0]) {
+  // A departure above 1 takes the mean past the nearer limit, and a larger
+  // one past both.
+  const bool past_x = m[1][0] > m[0][0];
+  const bool past_y = m[1][1] > m[2][1];
+  if (past_x)
     std::cout << "mu[j][1][0] > mu[j][0][0] in set_mu_from_params" << std::endl;
-    std::cout << d << std::endl;
-    std::cout << m[0][0] << std::endl;
-    std::cout << m[0][1] << std::endl;
-    std::cout << m[1][0] << std::endl;
-    std::cout << m[1][1] << std::endl;
-    std::cout << m[2][0] << std::endl;
-    std::cout << m[2][1] << std::endl;
-  }
+  if (past_y)
+    std::cout << "mu[j][1][1] > mu[j][2][1] in set_mu_from_params" << std::endl;
+  if (past_x || past_y) print_line_state(*this, j);
 }
 
 void data::set_params_from_mu(int j) {
@@ -156,15 +190,18 @@
     departure[j] = (x1 - foot_x + 0.001) / (x0 - foot_x);
   }
 
+  // Means that no line parameters within their priors can give are reported,
+  // one sentence per parameter out of range, and the parameters kept.
+  bool in_range = check_line_param("length", length[j], false, j);
+  if (!check_line_param("gradient", gradient[j], false, j)) in_range = false;
+  if (!check_line_param("fraction", fraction[j], true, j)) in_range = false;
   if (departure[j] > 1) {
     std::cout << "departure[j] > 1 in set_params_from_mu " << j << std::endl;
-    std::cout << x0 << std::endl;
-    std::cout << y0 << std::endl;
-    std::cout << x1 << std::endl;
-    std::cout << y1 << std::endl;
-    std::cout << x2 << std::endl;
-    std::cout << y2 << std::endl;
-  }
+    in_range = false;
+  } else if (!check_line_param("departure", departure[j], true, j)) {
+    in_range = false;
+  }
+  if (!in_range) print_line_state(*this, j);
 
   center[j][0] = (x0 + x2) * 0.5;
   center[j][1] = (y0 + y2) * 0.5;
